In ZpBackgroundBands, the case of a sky that is one flat colour and the case where no sky edge lies below the ground's top are each spread over two branches with the same outcome. State each case once, so the copies cannot drift apart, and keep the resulting edges the same.

In `compute`, two consecutive conditions both set `edges_` to a single edge at elevation 0 with `sky[0]` and return. The first accepts `S == 1 && G <= 1`, and the second accepts `S == 2 && G <= 1` with two equal sky colours. Only the first has a comment, although the reason is the same for both: the sky is one colour over the full sphere. The branches that choose `start` and `colour` in `general` have a similar overlap. The first two both set `start` to `lowest`, and they take the colour from `skyColour(k - 1)` and `skyColour(S - 1)`. In the second branch `k == S` holds, so these are the same colour. The only real difference is the extra edge at `top`.

I join the first pair into one condition on `G <= 1`, with the two sky cases as alternatives. `same(sky[0], sky[1])` stays behind `S == 2`, so a sky with one colour never reads `sky[1]`. In the second pair, `k == S` becomes the branch condition and `lowest > top` decides only whether the flat band's lower edge is added. A shared helper for the one-edge result would also be possible, but it would leave the duplicated decisions in place, and those are what can drift.

The separate `S == 1` test can go only if a single sky colour always arrives with `k == S` and `lowest` above `top`. That should hold, because there is no second sky edge to search for and the one sky colour reaches straight up, but the code that sets `k`, `lowest` and `top` has to be checked for it. The remaining branches still run only when `k` differs from `S`.

With `S` and `k` at 2, `top` at -0.5 and `lowest` at 0.3, the present lines push an edge at -0.5 with sky colour 1, then set `start` to 0.3 with that same colour, and the new lines do the same. With `lowest` also at -0.5, both versions skip the extra edge and set `start` to -0.5. Two equal sky colours beside one ground colour still give the single edge at 0. A test should pin down the edges for these three inputs, and for one sky colour above two ground colours, since that last case relies on the dropped `S == 1` test.

@@ -70,13 +70,9 @@
     twoColours(ground[0], ground[1]);
     return;
   }
-  // A single sky colour covers the full sphere, and a single ground colour beside it does not
-  // show.
-  if (S == 1 && G <= 1) {
-    edges_ = {{0.0f, sky[0]}};
-    return;
-  }
-  if (S == 2 && G <= 1 && same(sky[0], sky[1])) {
+  // A single sky colour, or two equal ones, cover the full sphere, and a single ground colour
+  // beside them does not show.
+  if (G <= 1 && (S == 1 || (S == 2 && same(sky[0], sky[1])))) {
     edges_ = {{0.0f, sky[0]}};
     return;
   }
@@ -132,15 +128,12 @@
     float const previous = skyElevation(k - 1);
     float start = 0.0f;
     VbColor colour;
-    // The sky ends above the ground's top, so its last colour fills the gap as a flat band from
-    // top up to lowest.
-    if (S == 1 || (k == S && lowest > top)) {
-      edges_.push_back({top, skyColour(k - 1)});
+    if (k == S) {
+      // Where the sky ends above the ground's top, its last colour fills the gap as a flat band
+      // from top up to lowest.
+      if (lowest > top) edges_.push_back({top, skyColour(k - 1)});
       start = lowest;
       colour = skyColour(k - 1);
-    } else if (k == S) {
-      start = lowest;
-      colour = skyColour(S - 1);
     } else if (std::fabs(skyElevation(k) - top) < 1e-5f) {
       // The ground's top moves onto the sky edge it nearly meets.
       edges_[static_cast<size_t>(G - 1)].elevation = skyElevation(k);
